A folded tile can be given a ring so that it stays visible on a backdrop close to its own tint. The style tests only check that the colour at the tile's edge contrasts with the selection. A tile ringed without need could still pass, and the tests here never check that a ring is drawn. Please cover when a tile is ringed, in which colour, and that the ring lands on the tile's edge and not further in, whether the tile is painted directly, as a pixmap or in its view. A view should also lose its ring when its tile is set without one.

The selection test asks `FoldedTile::ring` for a colour, falls back to the selection with `value_or`, and checks that the result is at least 3:1 from the tile's base. That is a fair check of the outcome for a user, but it folds two answers into one colour. Whether a ring was given at all, and whether it was given in the ink, disappears before anything is asserted.

The consequence is that one kind of mistake goes unnoticed. Suppose a tint is 5:1 from the selection and 4:1 from the ink, and `FoldedTile::ring` wrongly returns the ink for it. Then `edge` is the ink, the ratio is 4, and the present check passes although the tile needed no ring. A colour other than the ink would pass too, as long as it is 3:1 from the base.

The second gap is in painting. The `render` helper in the `Painted` fixture calls `tile.paint` and nothing else, so a picture made through it never has a ring. The view in the icon label test is likewise given its tile without one. If `paintRing` did nothing at all, these places would still pass, and the selected tile would blend into its row.

For the selection test, I keep the optional that `FoldedTile::ring` returns in a local and check it before it is flattened. `has_value` must agree with whether the base is less than 3:1 from the selection, which is the rule the declaration of `FoldedTile` states. The existing contrast check stays exactly as strict, because `edge` is still the ring or, without one, the selection.

With the same example of 5:1 and 4:1, the new comparison sets `true` against `5 < 3`, which is `false`, so the needless ring is caught. When a ring is rightly absent, `ring.value_or(ink)` gives the ink and the colour check passes trivially. I prefer that to a branch, since it keeps the loop flat and still fails on any ring in another colour.

The palette's selection is only one backdrop per look, so which tints need a ring there depends on the theme's accent. I want a test of the rule that does not depend on that choice. Using the tile's own base as the backdrop gives a ratio of about 1, so a ring must be there for each tint. Trying white, black and red as the ink shows that the ring takes the colour it is handed.

The opposite case needs a backdrop that is certainly far enough from any tint. The contrast ratios of one colour to white and to black multiply to 21, so the larger of them is at least the square root of 21, about 4.58. Picking whichever of white and black is further from the base therefore always clears 3. I assert that it exceeds 4.5 as well, so a wrong choice of backdrop would show up as such.

For the painted ring, the increased contrast test already has the right measurement. It takes the pixel at the middle of each side, requires its red to rise by more than 60, and requires the pixel just inside to be unchanged. A one-pixel ring inside the outline makes the same claim at a ratio of 1, so I move that loop into the fixture and let both tests use it, rather than keep two copies of the coordinates.

The shared helper also compares the two image sizes first. The increased contrast test always compares two 56 by 56 canvases, so nothing changes for it, but the pixmaps and the view choose their own size. Without that comparison, a picture of the wrong size could be read at positions that no longer mean the edge, and the failure would be hard to interpret.

`render` gains an optional ring as its last parameter, defaulting to none, so the calls that already use it paint what they painted before. I considered building the ringed image separately in the new test, but then the plain and the ringed picture would come from different code. With one helper, the only difference between them is the call to `paintRing`.

As an example, take the green tile and a red ring. Today `render` can only give the plain tile, whose pixel at (28, 0) has the tile's own red value. With the ring, that pixel should be red, a gain well over 60, while (28, 1) must equal the plain picture exactly. If `paintRing` painted nothing, the gain would be 0 and the check would fail on each of the four sides.

There are three ways to get a ringed tile: `paintRing`, the `pixmap` overload that takes a ring, and `FoldedTileView::setTile`. I check each against its own plain picture instead of comparing them with one another, because they may set up the painter differently. I also check that the pixmap overload without a ring equals the plain pixmap, and that the corner pixel (0, 0) stays clear, since the ring belongs inside the rounded outline.

The tints in this test are cobalt, green and navy. A red ring can only add more than 60 red to a tile that has room for it, and a coral or yellow tile probably does not. Leaving those out loses little, because the shape of the ring should not depend on the tint, and the rule test covers each tint. I keep the edge measurements at a ratio of 1, since the width in device pixels at a higher ratio is less clearly settled by the words "one-pixel ring".

The view also keeps state, so I want one check that a ring does not outlive its tile, for instance when a row stops being selected. At ratio 2, where the icon label test already works, the view's picture must differ once a ring is set and must return to the earlier picture when the same tile is set without one. Comparing whole images is enough there and says nothing about the ring's width. The only new include is `<optional>`, which the file now names directly.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kelto {
@@ -70,8 +71,13 @@
         const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
         const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
         for (const TileTint tint : TileTints::allCases()) {
+            const std::optional<QColor> ring = FoldedTile::ring(tint, selection, ink);
+            // Ringed just where the tint is less than 3:1 from the selection, and in the ink.
+            EXPECT_EQ(ring.has_value(), Contrast::ratio(TileTints::base(tint), rgb(selection)) < 3)
+                << static_cast<int>(tint);
+            EXPECT_EQ(ring.value_or(ink), ink) << static_cast<int>(tint);
             // A ring, when the tile gets one, is what borders it.
-            const QColor edge = FoldedTile::ring(tint, selection, ink).value_or(selection);
+            const QColor edge = ring.value_or(selection);
             EXPECT_GE(Contrast::ratio(TileTints::base(tint), rgb(edge)), 3) << static_cast<int>(tint);
         }
     }
@@ -420,6 +426,26 @@
     EXPECT_GT(WidgetRender::pixel(image, 2, 8).alpha(), 100) << "the ring";
 }
 
+// The rule by itself, whatever accent the theme selects with: a ring where the tint blends in, none where it does not.
+TEST(FoldedTile, IsRingedInTheInkOnlyWhereItsTintBlendsIntoTheBackdrop) {
+    const QColor black(0, 0, 0);
+    for (const TileTint tint : TileTints::allCases()) {
+        SCOPED_TRACE(static_cast<int>(tint));
+        const RGB base = TileTints::base(tint);
+        // On its own colour the ratio is about 1, so there is a ring, in whichever ink is given.
+        for (const QColor& ink : {white, black, red}) {
+            const std::optional<QColor> ring = FoldedTile::ring(tint, base.color(), ink);
+            ASSERT_TRUE(ring.has_value());
+            EXPECT_EQ(*ring, ink);
+        }
+        // The ratios to white and to black multiply to 21, so the larger one is at least 4.58.
+        const bool whiteIsFurther = Contrast::ratio(base, RGB::white) > Contrast::ratio(base, RGB::black);
+        const QColor opposite = whiteIsFurther ? white : black;
+        EXPECT_GT(Contrast::ratio(base, rgb(opposite)), 4.5);
+        EXPECT_FALSE(FoldedTile::ring(tint, opposite, red).has_value());
+    }
+}
+
 // The title shows verbatim as plain text, read out as it is; the symbol is as tall as the text, in its colour.
 TEST(FenraLabel, ShowsItsTitleVerbatimBesideTheSymbolInTheTextColour) {
     // Tags and an ampersand would change the text if it were read as markup or as a mnemonic.
@@ -500,13 +526,27 @@
         FenraPreferences::shared().setReduceTransparency(false);
         FenraPreferences::shared().setIncreaseContrast(false);
     }
-    static QImage render(const FoldedTile& tile, const QPalette& palette = WidgetRender::lightPalette()) {
+    static QImage render(const FoldedTile& tile, const QPalette& palette = WidgetRender::lightPalette(),
+                         const std::optional<QColor>& ring = std::nullopt) {
         // A 56-pixel transparent canvas holds the largest tile exactly, painted at the origin.
         QImage image(56, 56, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         tile.paint(painter, QPointF(0, 0), palette);
+        if (ring) tile.paintRing(painter, QPointF(0, 0), *ring);
         return image;
+    }
+    // Compares two pictures of a 56-pixel tile: `edged` has red on the edge pixels, nothing further in.
+    static void expectOnlyTheEdgeReddened(const QImage& plain, const QImage& edged) {
+        ASSERT_EQ(edged.size(), plain.size());
+        using Edge = std::pair<QPoint, QPoint>;  // an edge pixel and the one inside it
+        for (const auto& [edge, in] : {Edge{{28, 0}, {28, 1}}, Edge{{0, 28}, {1, 28}}, Edge{{55, 28}, {54, 28}},
+                                       Edge{{28, 55}, {28, 54}}}) {
+            // Each edge pixel, at the middle of a side, must gain more than 60 red.
+            EXPECT_GT(edged.pixelColor(edge).red(), plain.pixelColor(edge).red() + 60) << edge.x() << ", " << edge.y();
+            // The pixel just inside must stay exactly as it was.
+            EXPECT_EQ(edged.pixelColor(in), plain.pixelColor(in)) << in.x() << ", " << in.y();
+        }
     }
     // A surface over a transparent content widget; red separators make the border easy to find.
     static std::unique_ptr<FenraSurfaceFrame> surface(FenraSurface role, QPalette palette) {
@@ -532,13 +572,28 @@
     const QImage plain = render(tile, palette);
     FenraPreferences::shared().setIncreaseContrast(true);
     const QImage bordered = render(tile, palette);
-    using Edge = std::pair<QPoint, QPoint>;  // an edge pixel and the one inside it
-    for (const auto& [edge, in] : {Edge{{28, 0}, {28, 1}}, Edge{{0, 28}, {1, 28}}, Edge{{55, 28}, {54, 28}},
-                                   Edge{{28, 55}, {28, 54}}}) {
-        // Each edge pixel, at the middle of a side, must gain more than 60 red.
-        EXPECT_GT(bordered.pixelColor(edge).red(), plain.pixelColor(edge).red() + 60) << edge.x() << ", " << edge.y();
-        // The pixel just inside must stay exactly as it was.
-        EXPECT_EQ(bordered.pixelColor(in), plain.pixelColor(in)) << in.x() << ", " << in.y();
+    expectOnlyTheEdgeReddened(plain, bordered);
+}
+
+// Painted directly, in a pixmap or in a view, a ring lies on the tile's edge pixels and not further in.
+TEST_F(Painted, ATilesRingLiesOnItsEdgeHoweverTheTileIsPainted) {
+    const QPalette palette = WidgetRender::lightPalette();
+    // Tints with little red of their own, so that a red ring shows on them.
+    for (const TileTint tint : {TileTint::cobalt, TileTint::green, TileTint::navy}) {
+        SCOPED_TRACE(static_cast<int>(tint));
+        const FoldedTile tile(FenraIcon::folder, tint, 56);
+        const QImage ringed = render(tile, palette, red);
+        expectOnlyTheEdgeReddened(render(tile, palette), ringed);
+        EXPECT_EQ(ringed.pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
+        const QImage pixmap = tile.pixmap(palette, 1).toImage();
+        expectOnlyTheEdgeReddened(pixmap, tile.pixmap(palette, 1, red).toImage());
+        EXPECT_EQ(tile.pixmap(palette, 1, std::nullopt).toImage(), pixmap);
+        FoldedTileView view(56);
+        view.setPalette(palette);
+        view.setTile(tile);
+        const QImage shown = WidgetRender::image(view);
+        view.setTile(tile, red);
+        expectOnlyTheEdgeReddened(shown, WidgetRender::image(view));
     }
 }
 
@@ -614,6 +669,12 @@
                   painter.setRenderHint(QPainter::Antialiasing);
                   tile.paint(painter, QPointF(0, 0), view.palette());
               }));
+    // A ring lasts only as long as it is set: the same tile set again without one looks as before.
+    const QImage unringed = WidgetRender::image(view, 2);
+    view.setTile(tile, red);
+    EXPECT_NE(WidgetRender::image(view, 2), unringed);
+    view.setTile(tile);
+    EXPECT_EQ(WidgetRender::image(view, 2), unringed);
     const QIcon icon = SymbolImage::icon(FenraIcon::warning, QColor(200, 120, 0));
     IconLabel label;
     label.setFixedSize(16, 16);
